When a host name resolves to several addresses and none can be connected to, the "Cannot connect to" message reports one failure as if it covered the whole host. It should tell the user that this is the last address's failure and how many were tried.

The final FetchConnectFailed message combines the endpoint with a reason built from last_errno. Addresses of the resolved name are tried in turn, each with its own connect_timeout, and last_errno holds a single value, that of the latest attempt. With one address the message is accurate. With several, it presents the last outcome as the outcome for the host. If the first address times out and the second refuses, the user reads only about a refusal. If three addresses stay silent, the stated limit is a third of the time actually spent.

I add a suffix that appears only when the address list has at least two nodes. Take host fileserver, port 9000, a connect_timeout of 500 ms and three silent addresses. Today the text is "Cannot connect to fileserver port 9000: no answer within 500 ms". It becomes "Cannot connect to fileserver port 9000: no answer within 500 ms (last of 3 addresses tried)". With one address the suffix is empty, so the text stays exactly as it is today.

Listing each address with its own error would say more, but it needs formatted addresses and a collected list of failures, and it makes a long line for a name with many addresses. Counting the nodes of the list is enough to correct the impression. It also needs no counter in the connecting loop, provided that the loop reaches this throw only after going through the whole list. That should hold, because a successful connect returns and a stop throws its own message. An address whose socket could not even be created counts as tried too, which seems fair because its errno can be the one reported.

The Reason passed to the exception still comes from connect_failure_reason(last_errno), so callers that branch on reason() are unaffected. Only code that compares the whole text for a name with several addresses would notice. A test should pin down the unchanged text for a literal IPv4 address on a closed port. The suffix needs a name that resolves to two or more addresses, which probably depends on the test machine's resolver setup.

@@ -38,6 +38,16 @@
 
 std::string endpoint_text(const std::string& host, std::uint16_t port) {
     return host + " port " + std::to_string(port);
+}
+
+// What a connect failure's message ends with when the name has several addresses: the failure told
+// is only the last one's, and the earlier addresses may have failed in another way or used up a
+// timeout of their own. Empty for a single address, whose failure is the whole story.
+std::string last_of_several_text(const addrinfo* list) {
+    std::size_t count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    if (count < 2) return "";
+    return " (last of " + std::to_string(count) + " addresses tried)";
 }
 
 AddrInfoList resolve_ipv4(const std::string& host, std::uint16_t port) {
@@ -147,7 +157,10 @@
         last_errno == ETIMEDOUT && connect_timeout.count() > 0
             ? "no answer within " + std::to_string(connect_timeout.count()) + " ms"
             : system_error_text(last_errno);
-    throw FetchConnectFailed("Cannot connect to " + endpoint_text(host, port) + ": " + reason,
+    // Only a loop that went through the whole list gets here, so every address in it was tried;
+    // both the text and the Reason are those of the last one.
+    throw FetchConnectFailed("Cannot connect to " + endpoint_text(host, port) + ": " + reason +
+                                 last_of_several_text(addresses.get()),
                              connect_failure_reason(last_errno));
 }
 
